The script pane's margin writes each mark into a fixed-width box. A long result name, especially one with an instruction id in front, can be cut off at the edge with no sign that anything is missing. A named result also never shows its numeric code. Cut text in the margin should visibly end in an ellipsis. Hovering over the row of a line with a result or a refusal should show the whole mark in a tooltip, with the hex code added when the result has a name. Waiting lines and unmarked lines need no tooltip.

PaintMargin draws a mark as the sign, a space and the output of MarkText, inside a box that starts at x 6 and is kMarginWidth - 10 wide. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt neither wraps nor shortens the text, and clips whatever passes the right edge of the box. The result codes include names as long as AE_CHANNEL_BAD_COMMAND and AE_READER_OPEN_REFUSED, and a non-zero id adds a bracketed prefix. These texts probably do not fit in the box.

The cut is silent, and that is the worst part. Several names share a long beginning, such as AE_LASTFM_NO_CLIENT, AE_LASTFM_NO_SESSION and AE_LASTFM_NO_LOGIN, so losing the end can lose the only part that tells them apart. The margin also offers nothing to recover the rest: TScriptMargin overrides paintEvent and nothing else. In addition, a result with a name is drawn by that name alone, so someone comparing it with a raw code has to look the number up.

Making the margin wider is the obvious alternative, but it takes space from the script text on every line for the sake of a few long names, and an id can have up to four hex digits, so the width would have to allow for that as well. Changing MarkText to return a shorter or richer string is worse, because the tests compare its exact output, for example "[3] AE_NO_TARGET" for 0x31011. I therefore leave MarkText as it is, shorten only what is painted, and put the full text in a tooltip.

For the painted text I use elidedText from the painter's own font metrics, with the width of the same box. The measurement then uses the font that is set on the painter at that moment, and a text that fits comes back unchanged. The ellipsis goes on the right, because the sign and the id at the start are what the eye looks for when scanning the column. The end of the name is the part the tooltip restores.

The tooltip text comes from a small helper, MarkDetail, which starts from MarkText and appends the code in hex when ResultCodeName knows it. Take 0x30111, which is AE_READER_OPEN_REFUSED reported with id 3. Today the margin is given "✘ [3] AE_READER_OPEN_REFUSED" and clips it if it is too wide. With the new code the same string is elided if it is too wide, and the tooltip reads "[3] AE_READER_OPEN_REFUSED (0x111)". The number in parentheses is the low 16 bits only, because the id is already in the brackets.

A code without a name needs different treatment. For 0x1234, MarkText already gives "0x1234", so appending the code would only repeat it, and the tooltip stays "0x1234". A successful line gives "AE_OK (0x0)". A refused line shows the refusal text alone, since it has no result code to report. A waiting line gives an empty string, because its text is only an ellipsis and a tooltip repeating it would tell the user nothing.

The tooltip has to find the line under the mouse, and its answer must agree with what is painted there. cursorForPosition is a tempting shortcut, but it returns the nearest position, so the empty area below the last line would give that last line's result. Instead, LineAt starts at firstVisibleBlock, offsets its top by contentOffset and steps by each block's rounded height, which is how the painting loop advances too. Each row includes its top pixel and excludes top + height, so neighbouring rows do not overlap. Below the last line it returns an invalid block.

These geometry functions are protected in QPlainTextEdit, but TScriptPane declares TScriptMargin a friend, so the margin can call them through its pane_ pointer. That makes the present comment in paintEvent wrong, because it says that the pane alone can reach them. I reword it to say that painting stays in the pane while the friendship covers both PaintMargin and the geometry. No new member is needed on the pane itself.

I handle QEvent::ToolTip in an event override and pass every other event to QWidget::event. When there is no line, no mark or no detail, the tooltip event goes to QWidget::event as well, so those places keep the default handling. When there is a text, I give QToolTip::showText the rectangle of the row, so the tip disappears once the mouse leaves that row and does not linger beside a different result.

A test can send a QHelpEvent to the widget returned by Margin(), at a height inside a marked row, and compare QToolTip::text(). It should pin down a named result with an id, an unnamed code that appears only once, a refusal, and the absence of a tooltip for waiting lines, unmarked lines and the area below the last line. It should also cover a scrolled document, where a wrong offset would show up as the result of another line. The exact point at which the ellipsis starts depends on the installed font, so I would not assert it.

@@ -4,13 +4,17 @@
  * edited and disappears when the line is deleted. Enter, Ctrl+Enter and the repeat keys become
  * signals rather than edits. The owner answers by appending result lines with AppendLine and
  * setting marks with MarkLine. The margin follows the editor's updateRequest and paints only the
- * blocks that are visible.
+ * blocks that are visible. A mark too wide for the margin ends in an ellipsis; the tooltip of its
+ * row gives it whole, with the code of a named result.
  */
 #include "player/windows/ScriptPane.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "common/Translate.h"
 #include "engine/core/ResultCodes.h"
@@ -32,6 +36,19 @@
   int32_t code;
 };
 
+// The whole of a mark, for the tooltip of its row. A result with a name also gives its code, for
+// example "[3] AE_NO_TARGET (0x1011)"; without a name, MarkText is the code in hex already. A
+// waiting line has nothing to add and gives an empty text.
+QString MarkDetail(const TLineMark& mark) {
+  if (mark.state == TScriptPane::msWaiting) return {};
+  QString text = TScriptPane::MarkText(mark.state, mark.code);
+  if (mark.state == TScriptPane::msResult && ResultCodeName(mark.code) != nullptr)
+    text += QStringLiteral(" (0x") +
+            QString::number(static_cast<uint32_t>(ResultCode(mark.code)), 16).toUpper() +
+            QLatin1Char(')');
+  return text;
+}
+
 }  // namespace
 
 // The margin on the right of the pane.
@@ -42,11 +59,45 @@
   }
 
  protected:
-  // Painting is left to the pane, which alone can reach the protected block geometry
-  // (firstVisibleBlock, contentOffset); that is why the pane declares this class a friend.
+  // Painting is left to the pane. The pane declares this class a friend so that it can reach
+  // PaintMargin and the protected block geometry (firstVisibleBlock, contentOffset).
   void paintEvent(QPaintEvent* event) override { pane_->PaintMargin(event); }
 
+  // Shows the whole mark of the line under the mouse. The tooltip is tied to the row, so it goes
+  // away when the mouse moves to another line.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QRect row;
+      const QTextBlock line = LineAt(help->pos().y(), &row);
+      const auto* mark = line.isValid() ? static_cast<const TLineMark*>(line.userData()) : nullptr;
+      const QString text = mark ? MarkDetail(*mark) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this, row);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The line whose row holds the height y, and that row; an invalid block below the last line.
+  // Steps through the blocks as PaintMargin does, so the answer is the mark painted there.
+  QTextBlock LineAt(int y, QRect* row) const {
+    QTextBlock line = pane_->firstVisibleBlock();
+    int top = qRound(pane_->blockBoundingGeometry(line).translated(pane_->contentOffset()).top());
+    while (line.isValid() && top <= y) {
+      const int height = qRound(pane_->blockBoundingRect(line).height());
+      if (y < top + height) {
+        *row = QRect(0, top, width(), height);
+        return line;
+      }
+      line = line.next();
+      top += height;
+    }
+    return {};
+  }
+
   TScriptPane* pane_;
 };
 
@@ -215,8 +266,10 @@
       }
       painter.setPen(ink);
       const QRect box(6, top, kMarginWidth - 10, height);
+      const QString text = sign + QLatin1Char(' ') + MarkText(mark->state, mark->code);
+      // A text that fits comes back from elidedText unchanged.
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                       sign + QLatin1Char(' ') + MarkText(mark->state, mark->code));
+                       painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
     line = line.next();
     top += height;
